The tests for the "/api/stats" statistics check the whole answer only for an agent whose counters are all 0 and whose plugin tables are empty. A key that reads a neighbouring counter, or a plugin table that reports the wrong map, would go unnoticed. Please cover an agent that has done some work: each counter should be shown to come out under its own key, the per-plugin tables should be checked with real entries, and a snapshot should be pinned to the latest rebuild. Keep the existing checks as strict as they are, and add some larger CPU percentages and a supplied thread count.

The statistics table is mostly a mapping from counters to fixed keys. `StatsSources` gathers the transfer, heartbeat, plugin, push and scheduler counters, and `Stats` reads them into named groups. The most likely mistake in such code is not arithmetic but a wrong pairing, for example a gray counter read where the main one belongs.

The comment on the test of a fresh agent says that it covers every group and key, with all counters 0 and the pools and plugin tables as empty objects. That is a good check of the key names and their order. It says nothing about the pairing, though, because all the counters hold the same value. Two swapped sources produce exactly the same text.

A concrete case is `TransferRetryNum` and `TransferGrayRetryNum`. If `kestrel3.retry.request` read the gray counter by mistake, the fresh answer would still show 0 under both keys and the comparison would pass. Once the two counters hold 113 and 114, the same mistake shows 114 where 113 is expected, and the check fails with the name of the key.

So I want a test that gives each atomic counter a number of its own and then looks for that number under the matching key. A table of rows, each with a reference to a counter and a key name, keeps this readable. A loop assigns 101, 102 and so on in row order, and a second loop checks the answer. The 22 rows cover the scheduler, plugin, heartbeat, push and transfer counters, which is far shorter than a second literal of the whole answer.

Three more values in the table do not come from an atomic of their own. The spool refill's failure count arrives through a function, so I set `unmarshal_failed_` to 100, which no row uses. The total is the built-in count plus the plugin count, here 101 plus 105, so 206. The failed figure is the absolute gap to the 109 delivered, so 97. Both derived numbers also differ from all the row values.

The pairing I write down follows the names on both sides, such as `ThirdPartGrayInvalidPoints` and `kestrel3.thirdpart.gray.invalid.points`. The header says that the statistics only read the counters, so each value is probably passed through as it is. The one pairing with any room for doubt is `LastUploadTime`, but it is an int64 counter like the others and I expect it to be shown as a plain number.

Matching needs some care. A plain substring check for a key followed by 10 would also accept 101. I therefore want a small matcher, `Shows`, that requires the value to be followed by a comma or a closing brace, whichever comes after it in the group. I use it only in new checks. The percentage check keeps its own stricter form, which insists on a comma, so nothing there is loosened.

I work on the rendered answer rather than on the variant for most of this. Clients of "/api/stats" see the text, and a check on the text does not depend on which numeric alternative a given key holds. Where an existing check already reads a known alternative, such as the int64 total, I can safely do the same.

The plugin tables have the same blind spot, since empty maps are indistinguishable. I feed `PluginStats` through its own update functions: two run times of 40 and then 15 for one script, 7 for another, two failures for the first and a skipped run for a third. The current table must then show 15 for the first script while the maximum shows 40, the failure table must show 2, and the skipped table must show 1 for the third script alone. Recording `b.sh` before `a.py` also checks that the members come out sorted.

`Snapshot` is documented as a copy of the latest table, which means it must not quietly re-read the sources. To pin that down, I rebuild with the built-in counter at 3 and move it to 8 before taking the snapshot. The snapshot must still say 3 for the total. After `Answer` has rebuilt the table, the answer shows 8, and rendering a new snapshot must give the same text as that answer. I store the answer in a variable first, because the evaluation order of the two arguments of `EXPECT_EQ` is not fixed.

Several existing tests repeat the same three steps: construct `Stats`, call `setStatsuntime`, and pick one group out of a snapshot. A fixture helper, `Group`, does this in one call with optional process facts. It returns the group by value, so it stays valid after the temporary table is gone. The checks on those groups keep their expected values: 2 and 5 entries for the process facts, 3 threads, and the same gaps.

With the helper in place, one more thread case is cheap. The present test shows that the count comes from the tasks under `own_` when the facts supply none. It does not show that a supplied count takes precedence when tasks can also be read. Handing in a function that returns 9 while the temporary tree lists three tasks settles that: the key must show 9, not 3.

The percentage cases currently go up to 250.5, which needs no rounding, and the one that rounds up to a whole number is 1.999. I add 99.996, which "%.2f" turns into 100.00 and which must therefore appear as 100, and 1234.567, which must appear as 1234.57. An agent with many threads on a large machine can exceed one hundred percent, so these are not artificial values.

I leave the literal answer of the fresh agent alone. Deriving it from a sorted map would be shorter, but a hand-written literal is an independent statement of the order. I only extend its comment to say what zeros cannot prove and which test does. The connection pools stay empty in all of this, because filling them means dialling servers and belongs with the pool's own tests.

@@ -1,7 +1,10 @@
 #include "http/stats.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "collectors/procfs.h"
 #include "fake_clock.h"
@@ -13,10 +16,17 @@
 namespace agent::http {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 std::string K(std::string_view name) { return std::string(name) + std::string(kStatsTags); }
+
+// An answer that holds the key `name` with exactly the JSON text `json`: 10 does not match 101.
+auto Shows(std::string_view name, const std::string& json) {
+  const std::string member = "\"" + K(name) + "\":" + json;
+  return AnyOf(HasSubstr(member + ","), HasSubstr(member + "}"));
+}
 
 using testing::ZoneScope;
 
@@ -35,6 +45,13 @@
                         std::move(facts)};
   }
 
+  // One group of a table built from the counters as they stand.
+  std::map<std::string, Stats::Value> Group(const std::string& name, ProcessFacts facts = {}) {
+    Stats stats(Sources(std::move(facts)));
+    stats.setStatsuntime();
+    return stats.Snapshot().at(name);
+  }
+
   testing::FakeClock clock_;
   common::HostPaths own_{"/"};
   delivery::TransferStats transfer_;
@@ -51,7 +68,8 @@
 };
 
 // Right after start: every group and key, all counters 0, empty pools and plugin tables as empty
-// objects, the process facts as given, everything sorted.
+// objects, the process facts as given, everything sorted. Zeros cannot tell one counter from
+// another; EveryCounterAnswersUnderItsOwnKey does.
 TEST_F(StatsTest, FreshAgentAnswersEveryKeySorted) {
   ZoneScope zone("UTC-8");
   ProcessFacts facts;
@@ -98,13 +116,91 @@
   EXPECT_EQ(stats.Answer(), want);
 }
 
+// Each counter holds a number that no other value of the answer has, so a key that reads a
+// neighbour's counter shows the wrong one.
+TEST_F(StatsTest, EveryCounterAnswersUnderItsOwnKey) {
+  struct Row {
+    std::atomic<int64_t>& counter;
+    const char* name;
+  };
+  const Row rows[] = {
+      {built_in_, "kestrel3.collect.build.in.data"},
+      {built_in_latency_, "kestrel3.collect.build.current.latency"},
+      {built_in_max_, "kestrel3.collect.build.max.latency"},
+      {last_upload_, "kestrel3.collect.LastUploadTime"},
+      {plugins_.PluginProcesNum, "kestrel3.collect.plugin.data"},
+      {hbs_.HbsCreateGrpcConnections, "kestrel3.create.grpc.hbs.connections"},
+      {push_.ThirdPartFailedNum, "kestrel3.thirdpart.failed.req"},
+      {push_.ThirdPartGrayFailedNum, "kestrel3.thirdpart.gray.failed.req"},
+      {transfer_.TransferSuccessNum, "kestrel3.collect.success.data"},
+      {transfer_.TransferCurrentLatency, "kestrel3.collect.transfer.current.latency"},
+      {transfer_.TransferMaxLatency, "kestrel3.collect.transfer.max.latency"},
+      {transfer_.TransferCreateGrpcConnections, "kestrel3.create.grpc.transfer.connections"},
+      {transfer_.TransferRetryNum, "kestrel3.retry.request"},
+      {transfer_.TransferGrayRetryNum, "kestrel3.gray.retry.request"},
+      {transfer_.ThirdPartSuccessNum, "kestrel3.thirdpart.success.data"},
+      {transfer_.ThirdPartCurrentLatency, "kestrel3.thirdpart.transfer.current.latency"},
+      {transfer_.ThirdPartMaxLatency, "kestrel3.thirdpart.transfer.max.latency"},
+      {transfer_.ThirdPartInvalidPoints, "kestrel3.thirdpart.invalid.points"},
+      {transfer_.ThirdPartGraySuccessNum, "kestrel3.thirdpart.gray.success.data"},
+      {transfer_.ThirdPartGrayCurrentLatency, "kestrel3.thirdpart.gray.transfer.current.latency"},
+      {transfer_.ThirdPartGrayMaxLatency, "kestrel3.thirdpart.gray.transfer.max.latency"},
+      {transfer_.ThirdPartGrayInvalidPoints, "kestrel3.thirdpart.gray.invalid.points"},
+  };
+  unmarshal_failed_ = 100;
+  int64_t value = 100;
+  for (const Row& row : rows) row.counter = ++value;
+
+  Stats stats(Sources({}));
+  const std::string answer = stats.Answer();
+  for (const Row& row : rows)
+    EXPECT_THAT(answer, Shows(row.name, std::to_string(row.counter.load()))) << row.name;
+  EXPECT_THAT(answer, Shows("kestrel3.fill.point.unmarshall.failed.nums", "100"));
+  // 101 built-in and 105 plugin values, 109 delivered.
+  EXPECT_THAT(answer, Shows("kestrel3.collect.total.data", "206"));
+  EXPECT_THAT(answer, Shows("kestrel3.collect.failed.data", "97"));
+}
+
+// Each plugin table shows its own map, sorted by name: the latest run time may fall, the maximum
+// stays.
+TEST_F(StatsTest, PluginTablesByName) {
+  plugins_.updateLatency("b.sh", 40);
+  plugins_.updateLatency("b.sh", 15);
+  plugins_.updateLatency("a.py", 7);
+  plugins_.updateFailedNum("b.sh");
+  plugins_.updateFailedNum("b.sh");
+  plugins_.updateSkippedNum("c.pl");
+  Stats stats(Sources({}));
+  const std::string answer = stats.Answer();
+  EXPECT_THAT(answer,
+              Shows("kestrel3.collect.plugin.current.latency", R"({"a.py":7,"b.sh":15})"));
+  EXPECT_THAT(answer, Shows("kestrel3.collect.plugin.max.latency", R"({"a.py":7,"b.sh":40})"));
+  EXPECT_THAT(answer, Shows("kestrel3.collect.plugin.failed.num", R"({"b.sh":2})"));
+  EXPECT_THAT(answer, Shows("kestrel3.collect.plugin.skipped.num", R"({"c.pl":1})"));
+}
+
+// Counters that move after a rebuild show up in the next one only.
+TEST_F(StatsTest, SnapshotIsTheLatestRebuild) {
+  Stats stats(Sources({}));
+  built_in_ = 3;
+  stats.setStatsuntime();
+  built_in_ = 8;
+  const auto data = stats.Snapshot().at("data");
+  EXPECT_EQ(std::get<int64_t>(data.at(K("kestrel3.collect.total.data"))), 3);
+
+  const std::string answer = stats.Answer();
+  EXPECT_THAT(answer, Shows("kestrel3.collect.total.data", "8"));
+  EXPECT_EQ(Stats::Render(stats.Snapshot()), answer);
+}
+
 TEST_F(StatsTest, PercentRounding) {
   struct Case {
     double in;
     std::string shown;
   };
   for (Case c : {Case{1.23456, "1.23"}, Case{1.999, "2"}, Case{0.004, "0"}, Case{0.005001, "0.01"},
-                 Case{250.5, "250.5"}, Case{0, "0"}}) {
+                 Case{250.5, "250.5"}, Case{99.996, "100"}, Case{1234.567, "1234.57"},
+                 Case{0, "0"}}) {
     ProcessFacts facts;
     facts.GetCPUPercent = [&c] { return absl::StatusOr<double>(c.in); };
     Stats stats(Sources(std::move(facts)));
@@ -122,9 +218,7 @@
   facts.GetCreateTime = [] {
     return absl::StatusOr<common::WallTime>(absl::NotFoundError("gone"));
   };
-  Stats stats(Sources(std::move(facts)));
-  stats.setStatsuntime();
-  const auto proc = stats.Snapshot().at("proc");
+  const auto proc = Group("proc", std::move(facts));
   EXPECT_EQ(proc.size(), 2u);
   EXPECT_TRUE(proc.contains(K("kestrel3.collect.LastUploadTime")));
   EXPECT_GE(std::get<int64_t>(proc.at(K(kThreadsKey))), 1);
@@ -145,9 +239,11 @@
   EXPECT_EQ(LiveThreads(common::HostPaths(root.Join("missing"))), 1);
 
   own_ = common::HostPaths(root.path());
-  Stats stats(Sources({}));
-  stats.setStatsuntime();
-  EXPECT_EQ(std::get<int64_t>(stats.Snapshot().at("proc").at(K(kThreadsKey))), 3);
+  EXPECT_EQ(std::get<int64_t>(Group("proc").at(K(kThreadsKey))), 3);
+  // A count handed in goes before the listed tasks.
+  ProcessFacts facts;
+  facts.threads = [] { return int64_t{9}; };
+  EXPECT_EQ(std::get<int64_t>(Group("proc", std::move(facts)).at(K(kThreadsKey))), 9);
 }
 
 // More delivered than counted (spooled batches resent after a restart) is still a positive gap.
@@ -160,9 +256,7 @@
     built_in_ = c.built_in;
     plugins_.PluginProcesNum = c.plugin;
     transfer_.TransferSuccessNum = c.delivered;
-    Stats stats(Sources({}));
-    stats.setStatsuntime();
-    const auto data = stats.Snapshot().at("data");
+    const auto data = Group("data");
     EXPECT_EQ(std::get<double>(data.at(K("kestrel3.collect.failed.data"))), c.gap);
     EXPECT_EQ(std::get<int64_t>(data.at(K("kestrel3.collect.total.data"))), c.built_in + c.plugin);
   }
@@ -191,11 +285,8 @@
               HasSubstr("\"" + K("kestrel3.collect.startTime") + "\":\"2023-11-14T22:13:30Z\""));
 
   // A process that is gone leaves all three out.
-  Stats gone(Sources(OwnProcessFacts(procfs, 4243, clock_)));
-  stats.setStatsuntime();
-  gone.setStatsuntime();
-  EXPECT_EQ(gone.Snapshot().at("proc").size(), 2u);
-  EXPECT_EQ(stats.Snapshot().at("proc").size(), 5u);
+  EXPECT_EQ(Group("proc", OwnProcessFacts(procfs, 4243, clock_)).size(), 2u);
+  EXPECT_EQ(Group("proc", OwnProcessFacts(procfs, 4242, clock_)).size(), 5u);
 }
 
 }  // namespace
